In zoom mode, the layers of the motion blur quad stack all get the same share of white. The most enlarged copy is therefore as bright as the least enlarged one, so the blur ends abruptly at its outermost layer instead of fading out. Please make zoom mode 2 a softer variant: the least enlarged layer is the brightest, each further layer is dimmer, and together they still add up to at most white. Other nonzero modes keep today's equal shares, and vertex positions and texture coordinates stay the same in every mode.

GetData computes one `share`, `255 / m_layerCount`, before its loop and packs it into one `color` that every vertex of every layer then uses. The mode passed to SetZoomMode therefore has no influence on the brightness of a layer. With the default layer count of 5, each layer gets 51 in red, green and blue, and the stack adds up to 255.

Equal shares give a hard end to the blur. Layer 5 is inset by 0.05 in v and is the most displaced copy, yet it is as bright as layer 1, which is inset by only 0.01. Around a bright detail the eye probably sees five separate ghosts of equal strength and then nothing, rather than a streak that dies away. A share that falls from layer to layer softens that end without needing more quads.

The zoom mode is the natural place to select this. It is already a `uint32_t` and not a bool, and SetZoomMode stores whatever value it is given, so a second kind of zoom needs no new member and no new setter. Mode 2 becomes the tapered variant, and any other nonzero value keeps the equal split. The one behaviour a caller can notice is that mode 2 no longer means the same as mode 1. Callers probably pass 0 or 1, but that still has to be checked before this goes in.

I consider two other ways to soften the end. Raising the layer count makes the steps finer, but it costs overdraw, since each quad covers the whole rectangle, and the outermost layer still stops as abruptly as before. Shrinking the inset moves the copies closer together, but it weakens the zoom itself. Changing only the colours leaves the geometry, the vertex layout and the amount of data alone, so it is the smallest change that addresses the actual cause.

For the weights I choose a linear falloff: layer `layer` of `layerCount` gets the weight `layerCount + 1 - layer`, and the weights sum to `layerCount * (layerCount + 1) / 2`. With 5 layers the weights are 5, 4, 3, 2 and 1, and their sum is 15. Because 255 is divisible by 15, the shares come out as whole numbers: 85, 68, 51, 34 and 17. They add up to exactly 255, so at this count the tapered stack is as bright overall as the equal one. A steeper curve, such as halving per layer, would leave the last layers almost invisible while still paying for their fill.

As an example, take 1280 x 720 with 5 layers. In mode 1 all five quads carry 0xFF333333, both under the present lines and under the new ones. In mode 2 the present lines also give 0xFF333333 five times. The new lines give 0xFF555555, 0xFF444444, 0xFF333333, 0xFF222222 and 0xFF111111 for layers 1 to 5. The texture coordinates do not depend on the mode, so layer 5 is still inset by 0.05 in v and about 0.089 in u. The average inset in v, weighted by share, falls from 0.03 to about 0.023, which means that mode 2 also looks slightly less zoomed.

Other layer counts need a look even though 5 is the default. The division rounds down, so the sum can fall a little short of 255 but can never exceed it, which is the same guarantee that the equal split gives. For 4 layers the tapered shares are 102, 76, 51 and 25, a sum of 254, while the equal split gives 63 four times, a sum of 252. A single layer gets 255 in both variants. The share is computed inside the loop, where `layer` runs from 1 to `m_layerCount`, so the count is at least 1 there, the divisor is never 0 and the weight is never below 1.

Switching between the two variants raises a question about uploads. The device copies a stream's data when its revision changes, and SetZoomMode does not raise the revision, just as SetSize does not. Going from mode 1 to mode 2 changes the colours but not the number of bytes, so nothing else hints that the data is stale. I keep the convention that the owner calls RaiseRevision, and I extend the comment at SetSize to say that this applies to the zoom mode as well.

I put the share and the colour packing into two `constexpr` functions next to the constants. This keeps the loop readable, and it lets a few `static_assert` checks pin the equal share of 51 and the two ends of the taper, 85 and 17, at compile time. The class comment in the header speaks of an equal share of white, which will no longer hold for mode 2. That text lives in another file and should be updated separately, so the comment at the top of this source describes both variants in the meantime.

A test should fill a buffer in mode 1 and expect 0xFF333333 in all 30 vertices, then fill one in mode 2 and expect the five colours above, six vertices each. It should also compare the positions and texture coordinates of the two buffers and find them identical. Finally, it should sum the blue bytes of one vertex per layer in mode 2 and expect 255.

@@ -2,6 +2,8 @@
  * Builds a stack of quads over one rectangle, each sampling a slightly smaller middle part of the
  * texture and so showing it slightly enlarged. The size getters and GetData all work from the zoom
  * mode and the layer count, so neither may change between sizing the buffer and filling it.
+ * Zoom mode 2 tapers the layers' shares of white, so that the blur fades out towards the most
+ * enlarged layer; any other nonzero mode gives every layer an equal share.
  */
 #include "engine/graphic/pipeline/SMotionBlurVertexStream.h"
 
@@ -15,6 +17,10 @@
 // The inset of each layer's texture coordinates, per layer.
 constexpr float LAYER_INSET = 0.01f;
 
+// The zoom mode whose layers get smaller shares of white the more they are enlarged. The other
+// nonzero modes share white equally.
+constexpr uint32_t TAPERED_ZOOM_MODE = 2;
+
 // GetData copies these structs as raw bytes, so the field order must match the elements listed in
 // GetVertexDecl.
 struct SZoomVertex
@@ -27,6 +33,31 @@
     float v;
 };
 static_assert(sizeof(SZoomVertex) == SMotionBlurVertexStream::STRIDE, "24-byte vertices");
+
+// The share of white (0 to 255) of layer `layer`, counted from 1 to `layerCount`. The shares are
+// rounded down, so that the layers sum to at most white in every mode.
+constexpr uint32_t GetLayerShare(uint32_t zoomMode, uint32_t layer, uint32_t layerCount)
+{
+    if (zoomMode != TAPERED_ZOOM_MODE)
+        return 255 / layerCount;
+    // Linear weights, layerCount for the first layer down to 1 for the last: 5 layers weigh
+    // 5, 4, 3, 2 and 1 of 15.
+    const uint32_t weight = layerCount + 1 - layer;
+    const uint32_t weightSum = layerCount * (layerCount + 1) / 2;
+    return 255 * weight / weightSum;
+}
+
+// The share fills red, green and blue under full alpha: a share of 51 gives 0xFF333333.
+constexpr uint32_t GetShareColor(uint32_t share)
+{
+    return 0xFF000000u | (share << 16) | (share << 8) | share;
+}
+
+// 5 equal layers: 5 x 51 = 255. 5 tapered layers: 85 + 68 + 51 + 34 + 17 = 255.
+static_assert(GetLayerShare(1, 1, 5) == 51, "equal share of the first layer");
+static_assert(GetLayerShare(1, 5, 5) == 51, "equal share of the last layer");
+static_assert(GetLayerShare(TAPERED_ZOOM_MODE, 1, 5) == 85, "largest tapered share");
+static_assert(GetLayerShare(TAPERED_ZOOM_MODE, 5, 5) == 17, "smallest tapered share");
 } // namespace
 
 SMotionBlurVertexStream::SMotionBlurVertexStream()
@@ -53,11 +84,6 @@
     // Scales the horizontal inset by the width to height ratio: at 1280 x 720 layer 5 is inset by
     // 0.05 in v and about 0.089 in u.
     const float aspect = h != 0.0f ? w / h : 0.0f;
-    // Each layer an equal share, so that the layers sum to at most white.
-    const uint32_t share = 255 / m_layerCount;
-    // The share fills red, green and blue under full alpha: 5 layers give 51 each, 0xFF333333, and
-    // 5 x 51 = 255.
-    const uint32_t color = 0xFF000000u | (share << 16) | (share << 8) | share;
     auto* out = static_cast<uint8_t*>(destination);
     for (uint32_t layer = 1; layer <= m_layerCount; ++layer)
     {
@@ -67,6 +93,8 @@
         const float v0 = insetV;
         const float u1 = 1.0f - insetU;
         const float v1 = 1.0f - insetV;
+        // Only the colour depends on which nonzero zoom mode is set.
+        const uint32_t color = GetShareColor(GetLayerShare(m_zoomMode, layer, m_layerCount));
         const SZoomVertex quad[VERTICES_PER_LAYER] = {
             {0.0f, 0.0f, 1.0f, color, u0, v0}, {w, 0.0f, 1.0f, color, u1, v0},
             {0.0f, h, 1.0f, color, u0, v1},    {0.0f, h, 1.0f, color, u0, v1},
@@ -87,7 +115,9 @@
     return 3;
 }
 
-// Leaves the revision alone; RaiseRevision is a separate call.
+// Leaves the revision alone; RaiseRevision is a separate call. The same holds for SetZoomMode: a
+// change between equal and tapered shares keeps the data size but changes the colours, so the
+// owner raises the revision for it too.
 void SMotionBlurVertexStream::SetSize(float width, float height)
 {
     m_width = width;
